A scenario file for the simulated Mac can be checked today only by starting the program with it. A good file then has its entries applied and the shell comes up, so authors have no quick way to find a misspelt field, and a script cannot use the check as a plain pass or fail step.

Let `--check-sim-scenario FILE`, given as the first argument, check that file against the control ops of a normal start. It applies no entry, opens no control socket and runs no shell. It reports the result and exits with 0 or 2. Starts without the option behave as before.

Today `shell_main` uses its arguments to construct the runtime, and the scenario comes in only through `SimSettings::from_environment()`. When `sim_settings.any()` is true, the block registers the face ops and calls `SimControl::start(sim_settings, ops)`. That call checks the scenario, applies the entries without a time, opens the control socket if one is named, and starts the clock of the timed entries. An author who only wants to know whether a file is well formed therefore gets all of that as well, and for a good file the shell too.

The check I need already exists as a separate step. `load_scenario` reads the file and checks every entry against a `ControlOps` table without running any effect, and its error names the file and the index of the bad entry. What is missing is a way to reach it from the command line with the right table. I add `--check-sim-scenario FILE`, which runs that step and returns an exit code.

The table decides where the check has to sit. A check at the top of `shell_main`, before the runtime exists, would be simpler, but the table would then lack the ops that `add_face_ops` registers from the runtime's test faces. A valid file that uses a tray or dialog op would be rejected as naming an unknown op. So I enter the existing block when either the settings or the option ask for it, and I return right after `add_face_ops`. At that point `ops` holds what `SimControl::start` would receive, and `SimControl::start` has not been called yet. The price is that the runtime is still constructed, so a check probably needs a usable Qt platform, just as a normal start does.

I prefer a command-line option to another environment variable. The existing variables configure a run, whereas this replaces the run, and a file argument suits a script better. I recognise the option only as the first argument, so the same text further along the command line is left alone and still reaches the runtime as before. When it comes first, exactly one argument must follow. Otherwise the program prints an error and returns 2 before any platform object is made.

Take `--check-sim-scenario demo.json` with neither variable set, where `demo.json` holds three valid entries and one of them has `at_ms` 500. Under the present lines `sim_settings.any()` is false, the block is skipped, and nothing in it looks at the file. Under the new lines the block is entered, `load_scenario` succeeds, and standard output gets `demo.json: ok, entries: 3, with at_ms: 1` with exit code 0.

Now suppose the entry at index 2 lacks its required `pid`. The new lines print `error: ` followed by the text from `load_scenario`, which names the file, index 2 and the missing field, and they return 2. I keep 2 because the block already returns it when `SimControl::start` fails, and the `error: %s` form on standard error is the same as well.

If `PELU_SIM_SCENARIO` or `PELU_SIM_CONTROL` is also set, the option wins: the early return comes before `SimControl::start`, so the environment's scenario is not applied and no socket is opened. One limit remains. An effect can still fail on the state it meets, for example when no process has the given pid, and a check that applies nothing cannot see that. The result therefore means that the file is well formed for these ops, not that every entry will succeed.

A test should pin down four cases: a valid file gives 0 and the two counts, a bad entry gives 2 with its index in the message, a missing file argument gives 2, and a file that uses a face op passes. The last case guards the position of the early return. I would also run a check with `PELU_SIM_CONTROL` set and assert that no socket file appears.

@@ -1,13 +1,23 @@
 // Process entry and composition root: prepares the process (process_setup.cpp),
 // then hands in the real runtime and the platform services and runs the shell.
+// With "--check-sim-scenario FILE" it checks that scenario file instead and runs
+// no shell.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "face_ops.h"
 #include "pelu/app/process_setup.h"
 #include "pelu/framework/qt/qt_runtime.h"
 #include "pelu/platform/managed_preferences.h"
+#include "pelu/platform/sim/scenario.h"
 #include "pelu/platform/sim/sim_mac.h"
 #include "pelu/shell/app/run.h"
 #include "sim_control.h"
@@ -15,7 +25,41 @@
 
 namespace {
 
+constexpr std::string_view kCheckScenarioOption = "--check-sim-scenario";
+
+// The scenario file to check; none when the first argument is not the option. The
+// error is the message for standard error.
+std::expected<std::optional<std::filesystem::path>, std::string> scenario_to_check(int argc,
+                                                                                   char** argv) {
+  if (argc < 2 || argv[1] != kCheckScenarioOption) return std::nullopt;
+  if (argc != 3) {
+    return std::unexpected(std::string(kCheckScenarioOption) +
+                           " takes one argument, the scenario file");
+  }
+  return std::filesystem::path(argv[2]);
+}
+
+// Checks the file against the ops, applies none of its entries and returns the
+// exit code.
+int check_scenario(const std::filesystem::path& file, const pelu::platform::sim::ControlOps& ops) {
+  const auto scenario = pelu::platform::sim::load_scenario(file, ops);
+  if (!scenario) {
+    std::fprintf(stderr, "error: %s\n", scenario.error().c_str());
+    return 2;
+  }
+  const auto timed = std::ranges::count_if(
+      scenario->entries, [](const auto& entry) { return entry.at_ms.has_value(); });
+  std::printf("%s: ok, entries: %zu, with at_ms: %zu\n", file.c_str(), scenario->entries.size(),
+              static_cast<std::size_t>(timed));
+  return 0;
+}
+
 int shell_main(int argc, char** argv) {
+  const auto check_file = scenario_to_check(argc, argv);
+  if (!check_file) {
+    std::fprintf(stderr, "error: %s\n", check_file.error().c_str());
+    return 2;
+  }
   // The platform objects are made before the runtime and so outlive it: the
   // managed states that use them (the capture backend, the recording state with
   // its keep-awake activity) are released in the runtime's stop phase, and
@@ -31,12 +75,14 @@
   pelu::platform::sim::add_control_ops(ops, mac);
   const auto sim_settings = pelu::app::SimSettings::from_environment();
   std::unique_ptr<pelu::app::SimControl> sim_control;
-  if (sim_settings.any()) {
+  if (sim_settings.any() || check_file->has_value()) {
     // The test faces of the runtime join the simulated Mac's ops; with the
     // control socket, nothing is really opened.
     auto faces =
         runtime.enable_test_faces({.open_nothing = sim_settings.control_socket.has_value()});
     pelu::app::add_face_ops(ops, faces);
+    // Only now does the table hold every op that a scenario file may name.
+    if (check_file->has_value()) return check_scenario(**check_file, ops);
     auto started = pelu::app::SimControl::start(sim_settings, ops);
     if (!started) {
       std::fprintf(stderr, "error: %s\n", started.error().c_str());
